Undoing the last recorded apply can lose data and still report success. When the apply gave a schedule entry its first object list, the undo removes the whole entry, including settings the apply never touched. When a kept copy exists but no longer holds the values it should, those values are not restored, yet the message counts them as put back.

The undo should leave the rest of such a schedule entry in place, refuse with the copy-missing status before changing a store file when a copy lacks a needed value, and say how many values came back and where the first remaining difference is. A complete undo keeps today's message.

The undo of a recorded apply has two jobs per file. Values that existed before the run are copied from the kept file through two store handles, and values that the run added are removed with `Q9CfgE_SetStrEx` and a null text. After that, `UndoLastApply` sets `UndoStatus::kDone` and builds a message from `last.values.size()`. Nothing between the restore and that message looks at whether the values really came back.

The removal has a serious side effect. The store's contract says that a null text for `Q9CFGE_KEY_OBJECT_LIST` empties the section's object list, but that on a schedule entry it removes the whole entry. The present loop makes that call for every added value, whatever its section is. So if a policy gives its first object list to a schedule entry that already existed, undoing the policy deletes the entry instead of only its list.

Take section 0x10000003 with values under keys 5 and 6, and an apply, entry 7, whose only change is the object list it added there. Under the present lines, the loop calls `Q9CfgE_SetStrEx(0x10000003, 0xFFFFFFFF, nullptr)`, and keys 5 and 6 go along with the list. The message then says "entry 7 undone: 1 values put back". Keys 5 and 6 are not among the changes recorded in entry 7, so nothing in the undo would repair the loss or mention it in the message.

The handle-less calls offer no way to empty only the list of a schedule entry. The header does not say what `Q9CfgE_SetStr` does with a null value on a handle, so I don't want to rely on that either. What the contract does promise is that `Q9CfgE_Create` loads a file and that a value from `Q9CfgE_GetStr` can be given to `Q9CfgE_SetStr` on any handle. I can therefore load the file before the removals, let the call take the entry, and write the surviving values back in their stored form, enciphered ones included.

The source for those surviving values could also be the kept copy, since it is at hand. I prefer the file as it stands just before the removal. A value in that entry that somebody changed after the apply is not part of the recorded run, and reading it from the copy would quietly revert it. Reading it from the current file keeps it. By then the values that the run changed have already been put back, so the file holds the right state for them too.

The values to write again are those that `Q9CfgE_Enum` lists for the section, except the ones that the run added. That covers an entry the run created from nothing: all its keys are added values, so nothing is written again and the entry disappears as it does today. If somebody has since set a further value in such an entry, that value now stays, which fits an undo of the recorded changes only. `Q9CfgE_Enum` stops at key 0, so a value under key 0 would not be carried over, but by the same contract key 0 is not an ordinary listed key.

If the file cannot be loaded before the removals, leaving the added list in place is the smaller harm. In that case I skip the call that would remove the entry, and the check after the restore reports the list as a remaining difference. The extra handle is opened only when the run added a list to a schedule section, so other undos make the same removal calls as now.

The second problem is the copy itself. The present loop skips values without comment when `source` is null, and it passes on whatever `Q9CfgE_GetStr` returns when the copy opens but lacks the value. The check before the restore concerns a missing copy. A copy that exists but is truncated passes an existence test and leads to an undo that restores little.

Suppose entry 7 changed four values of `/opt/base.dat` that all existed before, and its copy is now an empty file. The present code goes on without any of the four old values to restore, and still answers `kDone` with "entry 7 undone: 4 values put back". With the new check, the snapshot of the copy does not contain the first of the four, and the undo answers "the copy of /opt/base.dat kept by entry 7 lacks values it should hold: nothing was changed" before any store file is written.

I use `StoreSnapshot::Read` for this check because the recorded changes also come from comparing snapshots, so presence means the same thing on both sides. I check only that each address is there, and I don't compare the copy with the text in the history. Enciphered values appear in the history only as changed, so that comparison would reject good copies. `StoreSnapshot::Read` points the store back at the path it is given, so the check belongs after the store has been pointed at `session`. The new refusal then leaves the store pointed where a completed undo leaves it.

For the refusal I reuse `UndoStatus::kCopyMissing`. A copy without the needed values is of no more use than an absent one, and callers already have to treat that status as an undo that did not happen. A new enumerator would need the header and would reach the admin tool, which calls `UndoLastApply` too. The message text tells the two cases apart.

A write can still fail after both checks pass, for example because the target file is not writable. So after all files are restored I read them again and compare each recorded change: a value that existed must equal the one in the copy's snapshot, and an added value must be absent. This has to happen before `ApplyConfiguration`, because that call may rightly change store values while bringing the product into line, and such a change is not a failed restore. The comparison uses digests for enciphered values, so no secret reaches the message.

When nothing differs, the message stays exactly as it is now, "entry 7 undone: 4 values put back". When one of the four is still wrong, it becomes "entry 7 undone: 3 of 4 values put back; /opt/base.dat still differs at section 00000020, key 00000004". The status remains `kDone` there, since the undo ran and is recorded. Naming only the first difference keeps the message to one line. `FilesOf` now returns each file once, because the restore and the check both need that list. `RecordRun` probably still has to remove duplicates itself, since the store file is appended to the list afterwards.

Tests should pin down the schedule case first: an existing entry gains a list through a policy, and after the undo the list is gone while the other keys still hold their values, including one edited after the apply. A second test should empty the kept copy and expect `kCopyMissing`, unchanged store files and no new history entry. A third should confirm that an ordinary undo, and an undo of that undo, still answer `kDone` with the present wording. The partial message is harder to provoke, but a target that refuses writes should do it when the test does not run with privileges that bypass file modes.

@@ -3,7 +3,8 @@
  * snapshots each store file involved and keeps a copy of it in the history folder, runs the body,
  * compares fresh snapshots, and appends a HistoryEntry listing every changed value. A copy is kept
  * only for a file that changed. An undo restores from those copies: values that existed before are
- * copied back from the kept file, and values the run added are removed. The handle-less store
+ * copied back from the kept file, and values the run added are removed. An undo refuses a copy
+ * that lacks any of the values it needs, and tells when a value did not come back. The handle-less store
  * calls are pointed at the session store (basePath, or "" for the live store); every helper that
  * repoints them points them back at that session afterwards.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "Q9CfgE.h"
 #include "policy/ConfigurationApply.h"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Snapshots by the store file they belong to.
+using FileSnapshots = std::map<std::string, StoreSnapshot>;
 
 // An empty session means the live store, whose file sits in the module directory.
 std::string StoreFileOf(const std::string& session) {
@@ -97,10 +105,16 @@
     return entry.number;
 }
 
-// Puts back the values of file that entry changed: those that were there
-// from the copy, through the store's own value copying; those that were not
-// by removing them.
-void RestoreFile(const HistoryEntry& entry, const std::string& file, const std::string& session) {
+// Whether removing this value through the handle-less calls removes its whole section: the store
+// does so for the object list of a schedule entry.
+bool RemovesEntry(uint32_t section, uint32_t key) {
+    return key == Q9CFGE_KEY_OBJECT_LIST && section >= Q9CFGE_SCHEDULE_FIRST &&
+           section <= Q9CFGE_SCHEDULE_DEFAULT;
+}
+
+// Puts back the values of file that were there before entry's run, from the
+// copy, through the store's own value copying.
+void PutBackValues(const HistoryEntry& entry, const std::string& file) {
     // The first pass works through handles. Each value the run found in place is read from the
     // kept copy, in its stored form (which holds enciphered values too), and written to the file.
     // Without a copy, this pass writes nothing.
@@ -117,14 +131,58 @@
     }
     if (source) Q9CfgE_Close(source);
     if (target) Q9CfgE_Close(target);
+}
+
+// The values that entry's run added to file.
+std::set<StoreSnapshot::Address> AddedValues(const HistoryEntry& entry, const std::string& file) {
+    std::set<StoreSnapshot::Address> added;
+    for (const ValueChange& change : entry.values) {
+        if (change.file == file && !change.before) added.emplace(change.section, change.key);
+    }
+    return added;
+}
+
+// Writes the values that earlier holds in sections to file again, in their
+// stored form, except those in added.
+void RewriteSections(Q9CfgEHandle earlier, const std::string& file,
+                     const std::set<uint32_t>& sections,
+                     const std::set<StoreSnapshot::Address>& added) {
+    const Q9CfgEHandle target = Q9CfgE_Create(Q9CFGE_STYLE_FILE, file.c_str(), 0);
+    if (!target) return;
+    for (const uint32_t section : sections) {
+        for (uint16_t index = 0; const uint32_t key = Q9CfgE_Enum(earlier, section, index);
+             ++index) {
+            if (added.count({section, key}) > 0) continue;
+            Q9CfgE_SetStr(target, section, key, Q9CfgE_GetStr(earlier, section, key, nullptr));
+        }
+    }
+    Q9CfgE_Close(target);
+}
+
+// Removes the values that entry's run added to file. A schedule entry whose
+// object list goes keeps its other values.
+void RemoveAddedValues(const HistoryEntry& entry, const std::string& file,
+                       const std::string& session) {
+    const std::set<StoreSnapshot::Address> added = AddedValues(entry, file);
+    std::set<uint32_t> removed;
+    for (const auto& [section, key] : added) {
+        if (RemovesEntry(section, key)) removed.insert(section);
+    }
+    // Loaded before the removals, so it still holds the schedule entries that go with their list.
+    const Q9CfgEHandle earlier =
+        removed.empty() ? nullptr : Q9CfgE_Create(Q9CFGE_STYLE_FILE, file.c_str(), 0);
 
     // The second pass uses the handle-less calls aimed at the file. Writing nullptr removes each
     // value that the run added.
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, file.c_str(), Q9CFGE_MODE_PLAIN);
-    for (const ValueChange& change : entry.values) {
-        if (change.file == file && !change.before) {
-            Q9CfgE_SetStrEx(change.section, change.key, nullptr);
-        }
+    for (const auto& [section, key] : added) {
+        // With nothing to rewrite the entry from, its list stays rather than taking the entry along.
+        if (RemovesEntry(section, key) && !earlier) continue;
+        Q9CfgE_SetStrEx(section, key, nullptr);
+    }
+    if (earlier) {
+        RewriteSections(earlier, file, removed, added);
+        Q9CfgE_Close(earlier);
     }
     // Points the store back at the session store, as the callers expect.
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, session.c_str(), Q9CFGE_MODE_PLAIN);
@@ -146,11 +204,73 @@
     return {};
 }
 
+// The files an entry changed, each once.
 std::vector<std::string> FilesOf(const HistoryEntry& entry) {
     std::vector<std::string> files;
-    // A file appears once for each of its changes; callers remove the duplicates.
     for (const ValueChange& change : entry.values) files.push_back(change.file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
+}
+
+// What the copies hold that entry needs for its undo. Only for an entry
+// without a missing copy.
+FileSnapshots ReadCopies(const HistoryEntry& entry, const std::string& session) {
+    FileSnapshots kept;
+    for (const ValueChange& change : entry.values) {
+        if (!change.before || kept.count(change.file) > 0) continue;
+        kept.emplace(change.file, StoreSnapshot::Read(entry.copies.at(change.file), session));
+    }
+    return kept;
+}
+
+// The first file whose copy lacks a value that was there before the run.
+std::string IncompleteCopy(const HistoryEntry& entry, const FileSnapshots& kept) {
+    // Only the presence is checked: the history does not hold the text of enciphered values.
+    for (const ValueChange& change : entry.values) {
+        if (change.before && !kept.at(change.file).Find(change.section, change.key)) {
+            return change.file;
+        }
+    }
+    return {};
+}
+
+// The changes of entry that still stand in their files: a value that differs
+// from the copy's, or an added value that is still there.
+std::vector<ValueChange> NotPutBack(const HistoryEntry& entry, const FileSnapshots& kept,
+                                    const std::string& session) {
+    FileSnapshots now;
+    for (const std::string& file : FilesOf(entry)) {
+        now.emplace(file, StoreSnapshot::Read(file, session));
+    }
+    std::vector<ValueChange> wrong;
+    for (const ValueChange& change : entry.values) {
+        const SnapshotValue* found = now.at(change.file).Find(change.section, change.key);
+        const SnapshotValue* wanted =
+            change.before ? kept.at(change.file).Find(change.section, change.key) : nullptr;
+        const bool same = wanted ? found && *found == *wanted : !found;
+        if (!same) wrong.push_back(change);
+    }
+    return wrong;
+}
+
+// What the undo tells of its count values, of which those in wrong did not
+// come back.
+std::string OutcomeText(std::size_t count, const std::vector<ValueChange>& wrong) {
+    // The count covers every recorded change, including added values that were removed rather than
+    // put back.
+    if (wrong.empty()) return std::to_string(count) + " values put back";
+    const ValueChange& first = wrong.front();
+    char address[48];
+    std::snprintf(address, sizeof(address), "section %08" PRIx32 ", key %08" PRIx32,
+                  first.section, first.key);
+    return std::to_string(count - wrong.size()) + " of " + std::to_string(count) +
+           " values put back; " + first.file + " still differs at " + address;
+}
+
+void RestoreFile(const HistoryEntry& entry, const std::string& file, const std::string& session) {
+    PutBackValues(entry, file);
+    RemoveAddedValues(entry, file, session);
 }
 
 }  // namespace
@@ -197,6 +317,15 @@
     const std::string session = last.base;
     // Points the store at the entry's base before RecordRun takes its snapshots.
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, session.c_str(), Q9CFGE_MODE_PLAIN);
+    // A copy can be there and still be of no use; this too is found out before anything is written.
+    const FileSnapshots kept = ReadCopies(last, session);
+    if (const std::string incomplete = IncompleteCopy(last, kept); !incomplete.empty()) {
+        result.status = UndoStatus::kCopyMissing;
+        result.message = "the copy of " + incomplete + " kept by entry " +
+                         std::to_string(last.number) +
+                         " lacks values it should hold: nothing was changed";
+        return result;
+    }
     std::vector<std::string> files = FilesOf(last);
     // The store file is recorded even when the last entry did not change it, because the
     // ApplyConfiguration that follows may.
@@ -207,20 +336,18 @@
     undo.base = last.base;
     undo.keepMonitor = last.keepMonitor;
     undo.undoes = last.number;
+    std::vector<ValueChange> wrong;
     result.recorded = RecordRun(std::move(undo), files, session, [&] {
-        std::vector<std::string> changed = FilesOf(last);
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         // Each changed file is restored once, then the rest is brought into line with no policy,
         // against the recorded base.
-        for (const std::string& file : changed) RestoreFile(last, file, session);
+        for (const std::string& file : FilesOf(last)) RestoreFile(last, file, session);
+        // Checked before ApplyConfiguration, which may rightly change some of the values again.
+        wrong = NotPutBack(last, kept, session);
         ApplyConfiguration(session.c_str(), nullptr, last.keepMonitor ? 0 : 1);
     });
     result.status = UndoStatus::kDone;
     result.undone = last.number;
-    // The count covers every recorded change, including added values that were removed rather than
-    // put back.
     result.message = "entry " + std::to_string(last.number) + " undone: " +
-                     std::to_string(last.values.size()) + " values put back";
+                     OutcomeText(last.values.size(), wrong);
     return result;
 }
